Where the fonts come with the game's resources, the family in a font name is ignored: a label that asks for "serif" and one that asks for "sans-serif" get the same face for the same text and weight. A game that ships faces of several families cannot reach them by name.

Let a catalogue entry state its families in an optional, comma-separated `families` attribute. Among the faces of the text's language, prefer the requested family, even over a matching weight. Log once when only other families are available. Catalogues without the attribute must keep giving today's faces.

The bundled locator takes two things into account when it picks a face: the language of the text and whether the name contains ":bold". The comment above the `bold` constant says so directly: the family itself has no influence on the choice. The loop skips faces that do not serve the language, returns the first one whose weight is equal to the requested one, and otherwise falls back to the first face of that language in the other weight.

That is enough for a game with one family. It stops being enough as soon as the catalogue holds both a serif and a sans-serif face for Latin text, because nothing in an entry can say which is which and nothing in `locate` would ask. `Label` passes its `fontName_` straight to `locate`, so the name a label carries is dropped at this point. On the desktop fontconfig ranks fonts for the name, so the same label can look right there and wrong in the browser.

Take a catalogue with three Latin faces in this order: a regular serif, a regular sans-serif and a bold sans-serif. Asking for "sans-serif" with the text "Hello" gives the language "latin" and `bold` false. Today the loop meets the regular serif first, its weight is equal, and it is returned. Asking for "serif:bold" is just as bad: the serif is only remembered as `sameLanguage`, and the loop goes on until it returns the bold sans-serif.

The information has to come from the catalogue. Guessing a family from the file name would be fragile, and opening each font to read its name table would need a font parser that this code has no other reason to use. An optional `families` attribute fits beside `languages` and `bold`. The separator cannot be whitespace, as it is for `languages`, because family names often contain spaces. A comma works, and it is also how fontconfig separates several families in a name.

That suggests treating the requested name the same way. Everything before the first colon is a list of families in order of preference, so "Book Serif, serif:bold" means the first if it exists and the second otherwise. One helper, `familiesOf`, can then read both the attribute and the request. It trims blanks, skips empty names and lowers ASCII letters, so "Serif" and "serif" are equal on both sides. I leave bytes outside ASCII alone, since proper case folding of UTF-8 is out of proportion here.

The order of the criteria matters most. Language has to stay first, because a face of the right family without the glyphs shows nothing useful. Between family and weight I put the family first: somebody who asks for "serif:bold" and gets a regular serif sees a lighter version of the intended design, whereas a bold sans-serif is a different design. The weight then decides among faces that answer the family equally well.

A face without `families` needs a defined place in that order. I treat it as a stand-in for any family: worse than a face that carries a requested name, better than one that names only other families. With n requested families, `familyRank` gives the position of the first match, from 0 to n - 1, then n for an entry without the attribute and n + 1 for a mismatch. If the request has no family at all, as in ":bold", each face gets the same rank, so the family has no say.

This rule is also what keeps existing catalogues stable. When no entry has the attribute, the faces all get the same family rank, and the comparison comes down to the weight. The first face with the right weight wins, and if there is none, the first face of the language wins. Those are the same two outcomes the present loop has, including the bold Japanese text that ends up with a regular "ja" face.

For the loop itself I considered keeping the early return and adding more remembered pointers, one per combination of family and weight. That grows with each criterion and is hard to check. A pair of family rank and weight mismatch, compared lexicographically, says the same thing in one expression. Replacing the held face only when the new pair is strictly smaller keeps catalogue order as the tie-breaker. The cost is that the loop no longer stops at a perfect match, which hardly matters for a list of this kind.

Going back to the example, "sans-serif" gives the regular serif the pair (2, false), the regular sans-serif (0, false) and the bold sans-serif (0, true), so the regular sans-serif is returned. "serif:bold" gives the serif (0, true) and the bold sans-serif (2, false), so the serif is returned despite its weight.

The case where a language is served but only by faces of other families deserves a line in the log, because it usually means that a face was left out of the catalogue or that a name is misspelt. Labels can call `locate` often, so I follow the pattern of `languagesWithoutFace` and remember what has been said. The key is the family part of the name together with the language, since "serif" may exist for Latin and not for Japanese. The warning is tied to the rank n + 1, so a catalogue without the attribute never triggers it.

I leave the detection of ":bold" as it is. The search for that substring is loose, but tightening it would change what some names give today, and the family choice does not depend on it. The last resort also stays: when no face serves the language, the first face of the catalogue is used, as the comment at the top describes. Looking for a family there would change little, since the glyphs are probably missing anyway.

Several comments have to follow the behaviour. The description of the catalogue at the top should show the attribute and state the order of choice, because it is where somebody writing a catalogue will look. The comment above `locate` should mention that the returned face may be of another family. The one saying that the family has no influence becomes false and has to go.

A test should pin down the two example requests, since they cover the family choice and its precedence over the weight. It should also check that a face without `families` wins over one of another family, that a second family in the request is used when the first is absent, and that case and blanks around names do not matter. A catalogue without the attribute should give the same faces for "serif" and "sans-serif". Finally, with a log sink installed, two lookups of the same missing family and language should produce one warning. As the locator is a single instance that loads its catalogue once, such a test probably needs one catalogue that holds all these cases, or a separate process per catalogue.

@@ -4,14 +4,22 @@
 //   <fonts>
 //     <face file="fonts/NotoSans-Bold.ttf" languages="latin ru el" bold="true"/>
 //     <face file="fonts/NotoSansJP-Regular.ttf" languages="ja"/>
+//     <face file="fonts/Serif-Regular.ttf" families="Book Serif, serif" languages="latin"/>
 //   </fonts>
 //
-// Latin text asks for "latin". A text gets the face of its language and weight, else one of its
-// language in the other weight, else the first face of the catalogue.
+// Latin text asks for "latin". A text gets a face of its language, else the first face of the
+// catalogue. Among the faces of its language the family decides first: best is a face of a family
+// asked for, then one without "families", which stands in for any family, then one of other
+// families. The weight decides next, and then the order in the catalogue. "families" is optional;
+// its names are separated by commas, since a family name may contain spaces.
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +35,20 @@
 struct BundledFace {
     FontFace face;
     std::vector<std::string> languages;
+    std::vector<std::string> families;  // as familiesOf gives them; empty when the entry has none
     bool bold = false;
+
+    // How well the face answers the families asked for, which come in order of preference; lower
+    // is better. A match gives its position in wanted, a face without families comes right after
+    // all matches, and a face of other families comes last. When no family is asked for, all faces
+    // rank the same.
+    std::size_t familyRank(const std::vector<std::string>& wanted) const {
+        if (families.empty() || wanted.empty()) return wanted.size();
+        for (std::size_t rank = 0; rank < wanted.size(); ++rank) {
+            if (std::find(families.begin(), families.end(), wanted[rank]) != families.end()) return rank;
+        }
+        return wanted.size() + 1;
+    }
 
     bool serves(const std::string& language) const {
         for (const std::string& served : languages) {
@@ -44,6 +65,24 @@
     std::istringstream stream(text != nullptr ? text : "");
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Splits a list of family names at commas. Blanks around a name are dropped and empty names are
+// skipped. ASCII letters are lowered, so that names compare without regard to case.
+std::vector<std::string> familiesOf(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> families;
+    std::istringstream stream(text);
+    for (std::string family; std::getline(stream, family, ',');) {
+        const std::size_t first = family.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        family = family.substr(first, family.find_last_not_of(kBlanks) - first + 1);
+        for (char& c : family) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        families.push_back(family);
+    }
+    return families;
 }
 
 // Returns the faces in catalogue order, which locate relies on for its choices. An unreadable or
@@ -82,6 +121,8 @@
         // absent.
         face.face = FontFace{path, element->IntAttribute("index", 0)};
         face.languages = wordsOf(element->Attribute("languages"));
+        const char* families = element->Attribute("families");
+        if (families != nullptr) face.families = familiesOf(families);
         face.bold = element->BoolAttribute("bold", false);
         faces.push_back(std::move(face));
     }
@@ -96,6 +137,8 @@
     bool loaded = false;
     std::vector<BundledFace> faces;
     std::set<std::string> languagesWithoutFace;  // each said once in the log
+    // The families asked for and the language they were missing in; each pair said once as well.
+    std::set<std::pair<std::string, std::string>> familiesWithoutFace;
 };
 
 SystemFontLocator& SystemFontLocator::getInstance() {
@@ -111,7 +154,7 @@
 
 // Reads the catalogue on the first call, then makes one pass over the faces. Nothing is returned
 // only when the list is empty; otherwise some face always comes back, even if it doesn't serve the
-// language.
+// language or is of another family.
 std::optional<FontFace> SystemFontLocator::locate(const std::string& familyName, const std::string& utf8Text) {
     if (!implementation_->loaded) {
         implementation_->faces = readCatalogue();
@@ -122,19 +165,34 @@
 
     std::string language = languageForText(utf8Text);
     if (language.empty()) language = "latin";
-    // This is the only part of the family name that counts here; the family itself has no
-    // influence on the choice.
+    // Before the first colon stand the families, in order of preference; of the properties after
+    // it only ":bold" counts here.
+    const std::string familyPart = familyName.substr(0, familyName.find(':'));
+    const std::vector<std::string> wanted = familiesOf(familyPart);
     const bool bold = familyName.find(":bold") != std::string::npos;
-    const BundledFace* sameLanguage = nullptr;
+    const BundledFace* best = nullptr;
+    std::pair<std::size_t, bool> bestRank;
     for (const BundledFace& face : faces) {
         if (!face.serves(language)) continue;
-        if (face.bold == bold) return face.face;
-        // Remembers the first face in the other weight while the search for an exact one goes on.
-        // Bold Japanese text with only a regular "ja" face in the catalogue ends up with that
-        // regular face.
-        if (sameLanguage == nullptr) sameLanguage = &face;
-    }
-    if (sameLanguage != nullptr) return sameLanguage->face;
+        // Compares the family first, then whether the weight is wrong. Only a strictly better face
+        // replaces the one held, so the first in the catalogue wins a tie. Bold Japanese text with
+        // only a regular "ja" face in the catalogue ends up with that regular face.
+        const std::pair<std::size_t, bool> rank(face.familyRank(wanted), face.bold != bold);
+        if (best == nullptr || rank < bestRank) {
+            best = &face;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) {
+        // A rank past wanted.size() means that the language has only faces of other families.
+        if (bestRank.first > wanted.size() &&
+            implementation_->familiesWithoutFace.insert({familyPart, language}).second) {
+            logMessage(LogLevel::Warning,
+                       "SystemFontLocator: no bundled font of family \"%s\" for language \"%s\"; using %s",
+                       familyPart.c_str(), language.c_str(), best->face.path.c_str());
+        }
+        return best->face;
+    }
     // insert reports true only for a language not yet in the set, which limits the warning to one
     // per language.
     if (implementation_->languagesWithoutFace.insert(language).second) {
